The helper that runs each result shape in the sqlExecuteSQL tests always sends an empty file name, an empty parameter vector, and the comma and CR separators. A result shape that lost the caller's file name or parameters, or fixed its own separators, would therefore still pass there.

Please have the tests run each result shape with a real file name and real parameters, both when the statement reaches the host and, for the shapes that can queue, when it lands in the SQL queue. Shapes that take separators should also be checked with others, on API 52, 53, 54 and 56. Existing cases must keep their expectations.

The helper `run` is the one place where the five result shapes are called in a uniform way, and it fixes most of what a caller can choose. In its five branches the file name is `u""_uc` and the parameter vector is `*noParameters_`. The three branches that take separators pass `','` and `'\r'`. A caller of `run` can vary the statement, the two flags and the queue item name, but nothing else.

That makes a certain kind of mistake invisible. The overloads are separate functions with their own argument lists, so each of them has to forward the file name and the parameters on its own account. If the list overload dropped its parameters, a test going through `run` would see an empty parameter vector at the host, and that is exactly what it would see from a correct overload too. The inputs are too plain to tell the two apart.

The separators have the same weakness. Suppose the host answers with the rows a, b and c, d. With the present helper the text shape yields "a,b\rc,d", whether the overload honours its two separator arguments or has the comma and CR built in. With a tab and a vertical bar the correct result is "a\tb|c\td", while an overload that ignored its arguments would still say "a,b\rc,d". Only the second choice of inputs shows a difference.

So the helper has to accept these inputs. Adding four more defaulted parameters after `queueItemName` would work, but a call that only wants a file name would then have to spell out `false, false, nullptr` first, and a row of bare booleans is already hard to read. I prefer one aggregate, `CallOptions`, which holds the file name, the parameters, the separators, the two flags and the queue item name. With designated initializers a test names just what it changes.

Moving the flags into that aggregate means that the calls which pass them positionally have to follow. There is one in the schema change test, which passes `c.executeNow` and `c.forceQueue`, and one in the queue fault test, which passes `false, false, &name`. Both keep their values: the first names the two flags, and the second names only the queue item name, because false is the default for both flags. Calls that give only a shape and a statement compile as they are and get the same inputs as today.

I declare `CallOptions` at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a braced default argument in the same enclosing class, is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the fixture the default argument `{}` is unproblematic. Every member has an initializer, so leaving some of them out of a designated list should not cause missing initializer warnings either.

The parameter vector is held as a plain, borrowed `fmx::DataVect*`, where null stands for the empty vector the fixture already owns. Ownership stays with the test, whose local holder releases the vector when the test body ends. That matters because the fixture probably compares the count of live host objects when it tears down, so a vector kept alive by the helper could look like a leak. I leave the pointer non-const, since the present calls also hand over a non-const object.

Not every option means something for every shape. The rows overload and the row vector overload take no separators, and the row vector overload takes neither flags nor a queue item name. I state this in the comment above `run`. The branch for the row vector goes on joining the values it reads back with a comma and a CR, because that joining belongs to the test and not to the function under test.

The first new test covers the file name and the parameters for all five shapes on API 52 and 56, which stand for the two different host calls. The parameters are the text "x", the number 3 and the date 5 March 2024, so a lost value, a lost type or a changed order shows up in the comparison with the recorded request. The file name is "Sales" without surrounding blanks. Whether each overload trims blanks is a different question, and I do not want this test to depend on it.

No answer is scripted in that test. The recording engine then reports success with no rows, which is enough, because the subject is what goes out and not what comes back. I still check that the error text is empty and that exactly one request arrives, since the comparison of `requests[0]` is only meaningful after that.

The second new test covers the separators for text, host text and list on API 52, 53, 54 and 56. The engine's contract is that a text request without a scripted text has its rows joined with the request's own separators, so the same expected text holds whichever side does the joining. All the rows have two columns. Ragged rows are left out on purpose, because the host's joining and the plugin's own assembly need not agree on missing values. When the request is the text-result call, I also compare the recorded separators with the given ones.

The list needs some care. It is cut into lines at line breaks, so I give it a CR in one case and an LF in the other as row separator, and I vary the column separator between a tab and a semicolon. The helper joins the lines with '|', so the expected outcome reads "a\tb|c\td" and "a;b|c;d". A vertical bar as row separator would be a poor choice here, since the outcome would look the same whether or not the list had been split.

The third new test is about the queue. A queued statement runs later, and by then the stored item is probably the only record of the file and parameters that the caller meant. I send `DROP TABLE "T"` with the file name "Sales", the text "v" and the number 7 through the text, list, rows and host text shapes, each with a fresh store. The item is expected to begin with the statement, then `fileName=1:Sales` and `parameters={=1:v; =3:7}`. Only the start is compared because the creation time stands at the end. The row vector shape is absent because its overload has no way to queue.

None of this asks for different behaviour from the functions themselves. The expectations for the queue item use the same description format that the fixture already produces, and the host side is compared with values read back from the very vector that was sent. What a failure would now reveal is a shape that treats these inputs differently from its siblings, and the trace with the API version and the shape name says which one it is.

@@ -100,6 +100,19 @@
   // compiler can warn when a new shape is left out.
   return "";
 }
+
+// What a call is given besides its shape and statement. The defaults make a plain call: no file
+// name, no parameters, the comma and CR separators, no flags and no queue item name.
+struct CallOptions {
+  ucstring fileName = u""_uc;
+  // Borrowed from the test; null stands for an empty parameter vector.
+  fmx::DataVect* parameters = nullptr;
+  char16_t columnSeparator = u',';
+  char16_t rowSeparator = u'\r';
+  bool executeNow = false;
+  bool forceQueue = false;
+  ucstring* queueItemName = nullptr;
+};
 
 // The recording engine, the host facts, the plugin configuration and the threading switch are
 // global to the process. SetUp puts the ones the tests rely on into a known state and TearDown
@@ -157,7 +170,7 @@
   }
   static ryxhost::RecordingEngine& engine() { return ryxhost::recordingEngine(); }
 
-  // Runs one shape with the comma and CR separators; the result comes back as text: the
+  // Runs one shape with the given options; the result comes back as text: the
   // text itself, the lines joined by '|', the rows described, or the host rows' texts.
   struct Outcome {
     std::string error;
@@ -168,25 +181,28 @@
     std::int16_t fmError = -1;
   };
   // The results start out holding "old", except for the row vector, so a call that fails without
-  // clearing its result is noticed. The row vector overload takes neither flags nor a queue item
-  // name, so those three arguments have no effect for Shape::RowVect.
-  Outcome run(Shape shape, const ucstring& statement, bool executeNow = false,
-              bool forceQueue = false, ucstring* queueItemName = nullptr) {
+  // clearing its result is noticed. The rows and row vector overloads take no separators, and the
+  // row vector overload takes neither flags nor a queue item name, so these options have no effect
+  // for those shapes.
+  Outcome run(Shape shape, const ucstring& statement, const CallOptions& options = {}) {
+    fmx::DataVect& parameters = options.parameters ? *options.parameters : *noParameters_;
     Outcome outcome;
     switch (shape) {
       case Shape::Text: {
         ucstring result = u"old"_uc;
-        outcome.error =
-            utf8(sqlExecuteSQL(*environment_, u""_uc, statement, *noParameters_, &result, ',', '\r',
-                               executeNow, forceQueue, &outcome.fmError, queueItemName));
+        outcome.error = utf8(sqlExecuteSQL(*environment_, options.fileName, statement, parameters,
+                                           &result, options.columnSeparator, options.rowSeparator,
+                                           options.executeNow, options.forceQueue,
+                                           &outcome.fmError, options.queueItemName));
         outcome.result = utf8(result);
         break;
       }
       case Shape::List: {
         ucstringlist result{u"old"_uc};
-        outcome.error =
-            utf8(sqlExecuteSQL(*environment_, u""_uc, statement, *noParameters_, &result, ',', '\r',
-                               executeNow, forceQueue, &outcome.fmError, queueItemName));
+        outcome.error = utf8(sqlExecuteSQL(*environment_, options.fileName, statement, parameters,
+                                           &result, options.columnSeparator, options.rowSeparator,
+                                           options.executeNow, options.forceQueue,
+                                           &outcome.fmError, options.queueItemName));
         for (const std::string& line : utf8(result))
           outcome.result += (outcome.result.empty() ? "" : "|") + line;
         break;
@@ -196,9 +212,9 @@
         // If the call added to the array instead of replacing its content, "old=1:old" would
         // appear at the front of the described text.
         result.addStringVariable(u"old"_uc, u"old"_uc, true);
-        outcome.error =
-            utf8(sqlExecuteSQL(*environment_, u""_uc, statement, *noParameters_, &result,
-                               executeNow, forceQueue, &outcome.fmError, queueItemName));
+        outcome.error = utf8(sqlExecuteSQL(*environment_, options.fileName, statement, parameters,
+                                           &result, options.executeNow, options.forceQueue,
+                                           &outcome.fmError, options.queueItemName));
         outcome.result = describe(result);
         break;
       }
@@ -206,17 +222,17 @@
         // The call gets a borrowed pointer and writes into this value; the Owned wrapper keeps it
         // alive and releases it at the end of the case.
         ryxhost::Owned<fmx::Data> result = ryxhost::newData(HostValue::fromText(u"old"));
-        outcome.error = utf8(sqlExecuteSQLHostText(*environment_, u""_uc, statement,
-                                                   *noParameters_, result.get(), ',', '\r',
-                                                   executeNow, forceQueue, &outcome.fmError,
-                                                   queueItemName));
+        outcome.error = utf8(sqlExecuteSQLHostText(
+            *environment_, options.fileName, statement, parameters, result.get(),
+            options.columnSeparator, options.rowSeparator, options.executeNow, options.forceQueue,
+            &outcome.fmError, options.queueItemName));
         outcome.result = ryxhost::utf8FromUTF16(ryxhost::valueOf(*result).asText());
         break;
       }
       case Shape::RowVect: {
         RowVectWrapper result;
         outcome.error =
-            utf8(sqlExecuteSQL(*environment_, u""_uc, statement, *noParameters_, &result));
+            utf8(sqlExecuteSQL(*environment_, options.fileName, statement, parameters, &result));
         // This overload takes no separators, so the comma and CR are put in here. The same host
         // rows then read "a,b\rc,d", just as they do in the text shape. The loop also runs after a
         // refused call, where no rows are expected.
@@ -314,6 +330,63 @@
   }
 }
 
+// Each overload passes these on by itself, so each one is asked. One version for each of the two
+// host calls is enough.
+TEST_F(SQLExecuteTest, EveryShapeSendsTheFileNameAndParameters) {
+  const auto parameters =
+      ryxhost::newDataVect({text(u"x"), HostValue::fromNumber(3), HostValue::fromDate(2024, 3, 5)});
+  const CallOptions options{.fileName = u"Sales"_uc, .parameters = parameters.get()};
+  for (const std::int16_t apiVersion : {52, 56}) {
+    for (const Shape shape :
+         {Shape::Text, Shape::List, Shape::Rows, Shape::RowVect, Shape::HostText}) {
+      SCOPED_TRACE(testing::Message() << apiVersion << " " << shapeName(shape));
+      engine().reset();
+      setHost(apiVersion, u"ProAdvanced 16.0.1");
+      EXPECT_EQ(run(shape, u"SELECT * FROM \"T\""_uc, options).error, "");
+      const auto requests = engine().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].fileName, u"Sales");
+      EXPECT_EQ(requests[0].parameters, ryxhost::valuesOf(*parameters));
+    }
+  }
+}
+
+// Separators other than the defaults, so that an overload with the comma and CR built in fails.
+// All rows have two columns, so the result is the same whether the host or the plugin joins them.
+TEST_F(SQLExecuteTest, TheCallersSeparatorsAreUsedOnEveryVersion) {
+  const struct {
+    Shape shape;
+    char16_t columnSeparator;
+    char16_t rowSeparator;
+    std::string result;
+  } cases[] = {
+      {Shape::Text, u'\t', u'|', "a\tb|c\td"},
+      {Shape::HostText, u'\t', u'|', "a\tb|c\td"},
+      // The list is cut at line breaks, and run() joins its lines with '|'.
+      {Shape::List, u'\t', u'\r', "a\tb|c\td"},
+      {Shape::List, u';', u'\n', "a;b|c;d"},
+  };
+  for (const std::int16_t apiVersion : {52, 53, 54, 56}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << apiVersion << " " << shapeName(c.shape));
+      engine().reset();
+      engine().answerNextSQL(rowsAnswer({{text(u"a"), text(u"b")}, {text(u"c"), text(u"d")}}));
+      setHost(apiVersion, u"ProAdvanced 16.0.1");
+      const Outcome outcome =
+          run(c.shape, u"SELECT * FROM \"T\""_uc,
+              {.columnSeparator = c.columnSeparator, .rowSeparator = c.rowSeparator});
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.result, c.result);
+      const auto requests = engine().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      if (requests[0].kind == RequestKind::ExecuteSQLTextResult) {
+        EXPECT_EQ(requests[0].columnSeparator, c.columnSeparator);
+        EXPECT_EQ(requests[0].rowSeparator, c.rowSeparator);
+      }
+    }
+  }
+}
+
 TEST_F(SQLExecuteTest, StatementFileNameAndParametersReachTheHostAsGiven) {
   // Three value types in one vector, so that a lost type or a changed order shows when the
   // recorded parameters are compared with it.
@@ -612,7 +685,8 @@
       // statement is queued.
       installStore(true);
       setHost(c.apiVersion, c.versionText);
-      const Outcome outcome = run(shape, uc(c.statement), c.executeNow, c.forceQueue);
+      const Outcome outcome =
+          run(shape, uc(c.statement), {.executeNow = c.executeNow, .forceQueue = c.forceQueue});
       if (!c.queued) {
         EXPECT_EQ(engine().requests().size(), c.apiVersion > 51 ? 1u : 0u);
         EXPECT_TRUE(queueItems().empty());
@@ -661,6 +735,30 @@
               testing::StartsWith("sql=1:DROP TABLE \"T\"; fileName=1:Sales; "
                                   "parameters={=1:v; =3:7}; complete=2:0; createTimestamp=7:"));
   EXPECT_EQ(queueItems().back().name(), generated);
+}
+
+// A queued statement runs later, so its item has to hold what the caller gave, whichever result
+// was asked for. The row vector overload cannot queue and is left out.
+TEST_F(SQLExecuteTest, EveryQueueingShapeStoresTheFileNameAndParameters) {
+  const auto parameters = ryxhost::newDataVect({text(u"v"), HostValue::fromNumber(7)});
+  for (const Shape shape : {Shape::Text, Shape::List, Shape::Rows, Shape::HostText}) {
+    SCOPED_TRACE(shapeName(shape));
+    installStore(true);
+    ucstring name = u"Make T"_uc;
+    const Outcome outcome = run(shape, u"DROP TABLE \"T\""_uc,
+                                {.fileName = u"Sales"_uc,
+                                 .parameters = parameters.get(),
+                                 .queueItemName = &name});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(engine().requests().empty());
+    ASSERT_EQ(queueItems().size(), 1u);
+    const RyxVariable& item = queueItems().front();
+    EXPECT_EQ(utf8(item.name()), "Make T");
+    // Only the start is compared, because the creation timestamp stands at the end.
+    EXPECT_THAT(describe(item.arrayValue()),
+                testing::StartsWith("sql=1:DROP TABLE \"T\"; fileName=1:Sales; "
+                                    "parameters={=1:v; =3:7}; "));
+  }
 }
 
 // When the queue cannot take a statement, the caller learns it: nothing is answered "SQL
@@ -722,7 +820,7 @@
           break;
       }
       const Outcome outcome =
-          run(shape, u"CREATE TABLE \"T\" (\"A\" varchar)"_uc, false, false, &name);
+          run(shape, u"CREATE TABLE \"T\" (\"A\" varchar)"_uc, {.queueItemName = &name});
       // Has to be switched off before the next case. Otherwise NoMemory, which follows
       // LockNotCreated, would report the missing lock instead of the failed allocation.
       setRyxMultiThreaded(false);
